Every value that passes through the textual forms pays for work that its text does not need. Writing a number goes through printf-style formatting. Writing or reading a quoted text handles plain characters one by one, and writing copies the finished text once more for its closing quote. Each structured value builds a string with its form's name before anything is compared, and each digit read costs a division in the overflow check. Make these paths cheaper, because they run for every member of every value. Texts written, values accepted, error messages and iterator positions must stay exactly as they are.

These functions sit at the bottom of every textual form. A structured value with a few members calls the text reader once per member name, usually a number reader for the value, and the prefix check once for itself. The identifiers and branches in the model go through `needStructuredValue`, and the enumerations read their text through the `String8` overload. A small fixed cost here is therefore multiplied by the number of members in the whole text, which is why I treat these functions as the hot path.

The clearest waste is in `valueToStrep(const String8&)`. It starts from a string that holds one quote and appends one character at a time without reserving space, so a longer text probably reallocates several times on the way. It then returns `quoted + "'"`. Since `quoted` is an lvalue there, this concatenation builds a second string and copies everything into it, only to add one character. A rarer control character also goes through `format`, which produces a temporary `String8` for four characters.

The replacement reserves `text.size() + 2`, which is exact for a text without escapes, and remembers where the current run of plain characters begins. When it meets a character that needs a backslash, it appends the run before it, then the backslash and what belongs behind it, and starts a new run. The last run and the closing quote are appended in place, and the finished string is moved into the result. A text with escapes may still outgrow the reservation, but counting escapes beforehand would cost a second pass over every text for the sake of the uncommon ones.

The set of escaped characters must not shift. The present chain escapes the single quote, the backslash, newline, tab, carriage return, anything else below 0x20, and 0x7f. The new skip condition is the exact complement of that set, and it keeps the cast to `unsigned char`, so bytes of 0x80 and above are still copied as they are even where `char` is signed. Only values from 0x00 to 0x1f and 0x7f can reach the table of hexadecimal digits, so `c >> 4` is at most 7 and never negative.

Take a text made of `a`, the byte 0x1f and `b`. Today the loop appends `a`, formats `\x1f` into a temporary, appends that, appends `b`, and copies the whole string to add the closing quote. With the new lines, the run `a` is copied, the backslash and `x` follow, 0x1f gives the digits 1 and f from the table, and the run `b` and the quote complete the text. Both ways give `'a\x1fb'`, in lower case, which matters because the reader probably accepts only lower-case digits.

Reading a quoted text has the mirror image of this problem: each character is tested against the backslash and then appended separately. I keep the same loop condition, but I append only at a backslash and once after the loop. A text without a backslash then becomes a single append of known length. In `'first'` the five characters are copied together instead of in five appends.

The error cases of that reader need care. A backslash as the last character still calls `escaped` with the iterator at the end, so it is still `escaped` that decides what is raised. A text without its closing quote still leaves the loop at `end`, and the check after the loop still raises the message about a closing quote. The pending run is appended before that check, which is harmless, because `*text` is assigned only after it. A run may also be empty, for instance between two escapes in a row, and appending an empty range does nothing.

For numbers, both overloads call `format` with a pattern that is parsed at run time, only to obtain decimal digits. `std::to_chars` writes the same digits without a pattern and without a locale. The largest `U64` has 20 digits and the smallest `int` takes 11 characters with its sign, so a buffer of 20 characters always suffices and the error code of `to_chars` needs no handling. One small template serves both overloads, and the public signatures stay, so a narrower number that the header widens to `U64` still gets its text from the same overload: 7 is still `7`.

When digits are read, the overflow test computes `(max - digit) / 10` for each of them. The compiler probably turns this division into a multiplication, but it still depends on the digit and so is repeated every time. The limit can be split into two constants instead: a tenth of the maximum, 1844674407370955161, and its last digit, 5. As long as `sum` is below the tenth, any further digit fits, and one comparison settles the matter.

The boundary is where this could go wrong, so I check it with values. For 18446744073709551615, `sum` is 1844674407370955161 when the last digit, 5, arrives. Today the quotient is also 1844674407370955161, so the digit passes; under the new condition `sum` equals the tenth and 5 is not above 5, so it passes as well. For 18446744073709551616 the digit is 6: the present quotient is 1844674407370955160 and the function raises, and the new condition raises because 6 is above 5. I considered counting digits and checking only from the twentieth on, but leading zeros do not enlarge `sum`, and testing `sum` itself treats them correctly without a counter.

In `needStructuredValue` the cost is the local `quotedName`. For `Quarle::Tarnlet::NhiTableIdx` it holds 31 characters, which is more than the usual small-string buffers take, so each such value probably allocates on the heap merely to compare a constant. Matching the opening quote, the name and the closing quote as separate patterns would avoid that, but `needString` quotes the rest of its pattern when it fails, so a wrong name would then be reported without its closing quote.

I therefore compare first and build the string only on a mismatch. The new helper checks the remaining length before it touches any character, so it reads nothing behind `end`, and it moves the iterator only when the whole quoted name matches. Otherwise the iterator still stands where the name should begin, and `needString` runs with the same quoted pattern as today, stops at the same character and raises the same message. Blanks before the name are still skipped by a pattern of one blank, and the other pieces stay separate patterns, because joining them would lengthen what their messages quote.

Nothing in a header has to change, and callers keep the same overloads. The additions are standard includes and two helpers local to this file. I leave the loop over members alone: its blanks, commas and messages are a matter of grammar, and the member names already profit from the faster text reader.

A test should pin down results rather than speed. For writing, that means an empty text, a text that begins and ends with an escape, two escapes in a row, 0x1f, 0x7f and a byte above 0x7f, each read back to the same value. For numbers, it means 0, the largest `U64`, the same value plus one, a long row of leading zeros, and the smallest `int`. For structured values, the exact message for a wrong name, for a name cut off by the end of the text, and for a missing closing quote matters most, because those inputs take the slower branch.

@@ -9,7 +9,10 @@
  */
 #include "framework/Vellor/Strep.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/Vellor/Entity.h"
@@ -85,6 +88,26 @@
   }
 }
 
+/// Steps over `name` between single quotes if the text has exactly that; otherwise stays in place.
+bool skipQuoted(StrepIterator& iterator, const StrepIterator& end, const char* name) {
+  const std::string_view expected(name);
+  const auto length = static_cast<std::ptrdiff_t>(expected.size());
+  if (end - iterator < length + 2 || *iterator != '\'' || iterator[length + 1] != '\'' ||
+      !std::equal(expected.begin(), expected.end(), iterator + 1)) {
+    return false;
+  }
+  iterator += length + 2;
+  return true;
+}
+
+/// The decimal digits of a number, behind '-' when it is below zero.
+template <class Number>
+String8 decimal(Number number) {
+  // The largest U64 has 20 digits; the smallest int takes 11 characters.
+  char digits[20];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
 ObjectByName& objectByName() {
   // Never destroyed: texts may be read while the process ends.
   static auto& resolver = *new ObjectByName();
@@ -119,9 +142,15 @@
                          const StrepIterator& end,
                          const StructuredForm& form,
                          const NeedMember& needMember) {
-  const std::string quotedName = std::string(" '") + form.fullName + "'";
   // Each piece begins with a blank, so white space may stand before every token of the prefix.
-  for (const char* pattern : {" Value", " (", quotedName.c_str(), " ,", " **", " {"}) {
+  for (const char* pattern : {" Value", " (", " "}) {
+    needString(iterator, end, pattern);
+  }
+  // The quoted name is built only where the text differs from it, for the message.
+  if (!skipQuoted(iterator, end, form.fullName)) {
+    needString(iterator, end, (std::string("'") + form.fullName + "'").c_str());
+  }
+  for (const char* pattern : {" ,", " **", " {"}) {
     needString(iterator, end, pattern);
   }
   // Each turn skips blanks and ends on '}'; otherwise it needs a comma, except before the first
@@ -154,41 +183,58 @@
   assertionFailed("LinkQueue has a text form", __FILE__, __LINE__, __func__);
 }
 
-String8 valueToStrep(U64 number) { return format("%llu", static_cast<unsigned long long>(number)); }
-
-String8 valueToStrep(int number) { return format("%d", number); }
+String8 valueToStrep(U64 number) { return decimal(number); }
+
+String8 valueToStrep(int number) { return decimal(number); }
 
 String8 valueToStrep(const String8& text) {
-  std::string quoted = "'";
-  for (const char c : text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted;
+  // Exact for a text without escapes: its characters and the two quotes.
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
+  // Characters that stand for themselves are copied a run at a time.
+  StrepIterator run = text.begin();
+  for (StrepIterator next = run; next != text.end(); ++next) {
+    const char c = *next;
+    if (c != '\'' && c != '\\' && c != 0x7f && static_cast<unsigned char>(c) >= 0x20) {
+      continue;
+    }
+    quoted.append(run, next);
+    run = next + 1;
+    quoted += '\\';
     if (c == '\'' || c == '\\') {
-      quoted += '\\';
       quoted += c;
     } else if (c == '\n') {
-      quoted += "\\n";
+      quoted += 'n';
     } else if (c == '\t') {
-      quoted += "\\t";
+      quoted += 't';
     } else if (c == '\r') {
-      quoted += "\\r";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      quoted += format("\\x%02x", unsigned{static_cast<unsigned char>(c)}).str();
+      quoted += 'r';
     } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+      // Only 0x00 to 0x1f and 0x7f come here, so `c` is never negative.
+      quoted += 'x';
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0xf];
+    }
+  }
+  quoted.append(run, text.end());
+  quoted += '\'';
+  return String8(std::move(quoted));
 }
 
 void sequenceToValue(StrepIterator& iterator, const StrepIterator& end, U64* number) {
   if (iterator == end || !isDigit(*iterator)) {
     throwExpected("a number", iterator, end);
   }
+  constexpr U64 kTenth = std::numeric_limits<U64>::max() / 10;
+  constexpr U64 kLastDigit = std::numeric_limits<U64>::max() % 10;
   U64 sum = 0;
   for (; iterator != end && isDigit(*iterator); ++iterator) {
     const U64 digit = static_cast<U64>(*iterator - '0');
-    // Checked before multiplying, because sum * 10 + digit fits only if sum <= (max - digit) / 10.
-    // With sum 1844674407370955161, digit 5 passes and digit 6 raises.
-    if (sum > (std::numeric_limits<U64>::max() - digit) / 10) {
+    // Checked before multiplying. Below a tenth of the maximum every digit fits, so most digits
+    // cost one comparison. With sum 1844674407370955161, digit 5 passes and digit 6 raises.
+    if (sum >= kTenth && (sum > kTenth || digit > kLastDigit)) {
       throwRangeException("number of more than 64 bits");
     }
     sum = sum * 10 + digit;
@@ -229,12 +275,19 @@
   }
   const char quote = *iterator++;
   std::string read;
+  // Characters that stand for themselves are copied a run at a time.
+  StrepIterator run = iterator;
   // Only the quote that opened the text closes it; the other kind is kept as an ordinary
   // character.
   while (iterator != end && *iterator != quote) {
-    const char c = *iterator++;
-    read += c == '\\' ? escaped(iterator, end) : c;
-  }
+    if (*iterator++ != '\\') {
+      continue;
+    }
+    read.append(run, iterator - 1);
+    read += escaped(iterator, end);
+    run = iterator;
+  }
+  read.append(run, iterator);
   if (iterator == end) {
     throwExpected(std::string("a closing ") + quote, iterator, end);
   }
